The direct tests of TKeptSettings leave parts of the table's contract unchecked. The one row without a control passes an empty Restore, so no check shows that a row's own Restore runs in place of Apply. No check shows that Loading() is true while rows are being set, or that a Keep made then stores nothing. The stored control values also do not reach the ends of a row's range, and no test loads an unchecked box. Please cover these cases directly on the table, so that a regression shows there. Every existing check stays.

The test of the table alone writes an INI file, adds rows for a spin box, a combo box, a check box and a plain variable, then loads, changes and restores. That covers the ordinary path well. What it leaves out is the part of the contract that matters when setting a row has side effects, and the exact ends of what a control's row accepts.

The first gap is Restore. The Held row passes `.Restore = {}`, so restoring it goes through Apply with the default. TKeptSettings declares that a Restore, when given, replaces that call. If RestoreDefaults ignored Restore, or ran both functions, the checks around Held would still pass, because Held has no Restore to ignore.

The second gap is the loading state. Loading() is meant to be true while Load or RestoreDefaults sets the rows, and Keep is meant to store nothing during that time. The present checks after Load look at the controls and at `held`, not at the file or at Loading(). For Box, a needless write would be invisible anyway: the file holds 7, the box shows 7, and writing 7 again changes nothing.

To make such a write visible, I need a row whose value after loading differs from what the file holds. I add a row called Whole, backed by an int that starts at 5, and store 8.25 for it. Its Apply rounds the stored number and then calls Keep itself, much as a control's change signal would lead to a Keep.

With that input, `whole` becomes 8 after Load, while the file must still contain 8.25. If Keep were not suppressed during loading, the file would contain 8 and the comparison with 8.25 would fail. I choose 8.25 because a double represents it exactly and qRound clearly takes it to 8, so the check depends on neither a rounding tie nor a long decimal text.

Whole also gets a Restore, which sets the variable back to 5 and calls Keep too. Since Apply with the default would also produce 5, the final value alone cannot tell which function ran. I therefore count the calls. After one Load and one RestoreDefaults, `applied` and `restored` must each be 1. If RestoreDefaults used Apply as well, `applied` would be 2; if it skipped Restore, `restored` would be 0.

Another option is to have Restore set some value other than the default, which would show the difference without a counter. I prefer the counters, because then restoring still puts every default back in this test, and they also catch a table that calls both functions in either order.

Both functions look at Loading() while they run and count any call that finds it false. One counter, `setOutsideLoading`, covers loading and restoring together, and it has to be 0 at the end. I also check that Loading() is false once Load has returned and again once RestoreDefaults has returned. A flag left set would otherwise silently stop later changes from being kept.

The existing check that the file has no keys after restoring becomes sharper without being touched. Whole's Restore calls Keep in the middle of RestoreDefaults, so a table that emptied the file first and did not suppress Keep would leave a Whole key behind. The check does not depend on whether the file is emptied before or after the rows are set, and it should not, because that order is an internal matter of the table.

The new variables have to outlive the table, because the row's functions hold references to them. I declare them beside `held`, before `kept`, and the comment about the order of destruction now speaks of variables in the plural. The functions also refer to `kept` itself, which is safe because they are called only from within its own Load and RestoreDefaults.

The third gap is the range. The control values in this test are 7 for the box, 5 for a chooser with three entries, and "yes" for the check box. None of them sits at a limit or just past one. An off-by-one in the combo box's comparison that accepted index 3 would go unnoticed here. The accepting side of the check box is missing too: the box starts checked and the stray "yes" leaves it so, which means that loading "false" is never exercised on the table.

I put these cases in a data-driven test rather than in the existing one. A file holds one value per key, so each limit needs a file and a table of its own, and a named data row says at once which limit broke. Each data row stores one key and states what all three controls must show afterwards, which also proves that the rows beside it are left alone. The values are stored as text, because text is what an INI file gives back on the next run. The price is three controls set up a second time, with the same range and defaults, which I accept so that the existing test can stay as it is.

The box values are worth following through. The box has the range 1 to 10 and starts at 3. Stored "10" must give 10, and stored "11" must leave 3. If the row passed 11 straight to setValue, Qt would clamp it to 10, so the expected 3 separates a refusal from a clamp. The same holds at the lower end, where "1" gives 1, and "0" must leave 3 and not become 1. For the chooser, "0" and "2" select the first and last entries, and "3" leaves index 1. For the check box, "false" must uncheck it.

I leave out values whose treatment the table does not state plainly, such as a fraction for a spin box or other spellings of a truth value. A test that fixed one of those would turn a guess into a requirement. The comment above the class also needs mending, because it says that the last test alone drives TKeptSettings directly, and now two tests do. Everything already checked stays, and the program's own code needs no change for any of this.

@@ -8,7 +8,7 @@
 namespace korvane {
 
 // The first three tests close and reopen the window around the settings file, which shows what is
-// written and what is read back. The last one drives TKeptSettings directly, with controls of its
+// written and what is read back. The others drive TKeptSettings directly, with controls of their
 // own.
 class TKeptSettingsTest : public TWindowTest {
   Q_OBJECT
@@ -175,6 +175,7 @@
       stored.setValue("Chooser", 5);    // beyond its entries
       stored.setValue("Check", "yes");  // not a truth value QSettings writes
       stored.setValue("Held", 4.5);
+      stored.setValue("Whole", 8.25);  // its row rounds it
     }
     QWidget form;
     auto* box = new QSpinBox(&form);
@@ -186,8 +187,13 @@
     auto* check = new QCheckBox(&form);
     check->setChecked(true);
     double held = 2.5;
-
-    // Declared after the form and the variable, so it is destroyed before the things its rows
+    int whole = 5;
+    // How often the row of whole was set, and how often Loading() was false meanwhile.
+    int applied = 0;
+    int restored = 0;
+    int setOutsideLoading = 0;
+
+    // Declared after the form and the variables, so it is destroyed before the things its rows
     // refer to.
     TKeptSettings kept(file);
     kept.Add("Box", box);
@@ -205,6 +211,27 @@
                   },
               .Restore = {},
               .Default = {}});
+    // A row may bring a Restore of its own, to be used in place of Apply with the default. Both
+    // functions call Keep here, as a control's change would; it must store nothing at that time.
+    kept.Add({.Key = "Whole",
+              .Value = [&whole] { return QVariant(whole); },
+              .Apply =
+                  [&](const QVariant& value) {
+                    ++applied;
+                    if (!kept.Loading()) ++setOutsideLoading;
+                    whole = qRound(value.toDouble());
+                    kept.Keep("Whole");
+                    return true;
+                  },
+              .Restore =
+                  [&] {
+                    ++restored;
+                    if (!kept.Loading()) ++setOutsideLoading;
+                    whole = 5;
+                    kept.Keep("Whole");
+                  },
+              .Default = {}});
+    QCOMPARE(kept.Default("Whole"), QVariant(5));
     QCOMPARE(kept.Default("Box"), QVariant(3));
     QCOMPARE(kept.Default("Chooser"), QVariant(1));
     QCOMPARE(kept.Default("Check"), QVariant(true));
@@ -218,6 +245,10 @@
     QCOMPARE(chooser->currentIndex(), 1);
     QCOMPARE(check->isChecked(), true);
     QCOMPARE(held, 4.5);
+    QCOMPARE(whole, 8);
+    // A Keep that stored while loading would have put the rounded 8 into the file.
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value("Whole").toDouble(), 8.25);
+    QVERIFY(!kept.Loading());
 
     // A control's change is stored without a further call. A plain variable can't announce a
     // change, so Keep has to be called for it.
@@ -234,9 +265,61 @@
     QCOMPARE(chooser->currentIndex(), 1);
     QCOMPARE(check->isChecked(), true);
     QCOMPARE(held, 2.5);
+    QCOMPARE(whole, 5);
+    // Apply with the default would give 5 as well; the counts tell which of the two ran.
+    QCOMPARE(restored, 1);
+    QCOMPARE(applied, 1);
+    QCOMPARE(setOutsideLoading, 0);
+    QVERIFY(!kept.Loading());
     // Setting the controls back changes them, and changes are stored; none of those values may
     // remain in the file.
     QVERIFY(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+  }
+
+  // A control's row takes stored values up to its limits; the next one past
+  // a limit leaves the default, and the other rows are not touched.
+  void tableTakesValuesUpToTheLimits_data() {
+    QTest::addColumn<QString>("key");
+    // As text, which is what an INI file gives back in the next run.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("chooser");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("lowest box value") << "Box" << "1" << 1 << 1 << true;
+    QTest::newRow("highest box value") << "Box" << "10" << 10 << 1 << true;
+    // The box itself would turn these two into 1 and 10; the row must refuse them instead.
+    QTest::newRow("below the box's range") << "Box" << "0" << 3 << 1 << true;
+    QTest::newRow("above the box's range") << "Box" << "11" << 3 << 1 << true;
+    QTest::newRow("first entry") << "Chooser" << "0" << 3 << 0 << true;
+    QTest::newRow("last entry") << "Chooser" << "2" << 3 << 2 << true;
+    QTest::newRow("past the last entry") << "Chooser" << "3" << 3 << 1 << true;
+    QTest::newRow("unchecked") << "Check" << "false" << 3 << 1 << false;
+  }
+
+  void tableTakesValuesUpToTheLimits() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.ini");
+    QSettings(file, QSettings::IniFormat).setValue(key, stored);
+    QWidget form;
+    auto* spinBox = new QSpinBox(&form);
+    spinBox->setRange(1, 10);
+    spinBox->setValue(3);
+    auto* comboBox = new QComboBox(&form);
+    comboBox->addItems({"a", "b", "c"});
+    comboBox->setCurrentIndex(1);
+    auto* checkBox = new QCheckBox(&form);
+    checkBox->setChecked(true);
+
+    TKeptSettings kept(file);
+    kept.Add("Box", spinBox);
+    kept.Add("Chooser", comboBox);
+    kept.Add("Check", checkBox);
+    kept.Load();
+    QTEST(spinBox->value(), "box");
+    QTEST(comboBox->currentIndex(), "chooser");
+    QTEST(checkBox->isChecked(), "check");
   }
 };
 
